The typing exercise is silent even when the learner has speech turned on, and F2 does nothing there, so someone who does not look at the screen cannot do it. With speech on, the exercise should read out each line when it appears and name the expected character after a wrong key. It should also name each key judged right when key echo is chosen. F2 should switch speech during the exercise, and turning it on should read what is left of the line. Leaving with Escape or by closing the window should stop the voice. With speech off, the exercise should judge and show everything as before.

The exercise tells the learner everything through video memory. `playExercise` writes the heading and the first line as cells, and `judgeKeyPress` puts each correct character on `TypedRow`. A wrong key only raises `run.errors`. None of this reaches a learner who relies on the voice, although `SpeechState` already has an `echoKeys` flag, documented as making the exercise name every key judged right.

F2 has the same gap. It is documented as turning speech on or off on every screen, but the event loop here only knows Escape and the codes from 32 to 127. `SDLK_F2` is far above 127, so the range check skips it and the learner has no way to start the voice once the exercise is running.

The speech functions cover what I need. An `Utterance` is a fixed buffer that takes UTF-8 or Latin-1 text, and `say` does nothing while speech is off. I can therefore call `say` without testing `speech.on` first. `host.speak` is documented as returning at once, so the frame loop should not wait for the voice, and I ask for the first utterance after `run.startTicks` is taken, so the start of the clock does not move.

The property that shapes the design is that `say` cuts off whatever is being said. If finishing a line said the echoed key and then the next line as two utterances, the key would be lost. I build one utterance per correct key instead: first the key's name if `echoKeys` is set, then the new line if one has just appeared. The same property makes an empty utterance harmful, because with echo off it would silence the line while the learner types its first letters. I therefore call `say` only when the utterance has a length above zero.

Characters need names of their own. A voice is likely to treat a space, a comma or a bracket as a pause, and it probably reads "d" and "D" alike, although `judgeKeyPress` treats them as different characters. A small table names the space and the printable ASCII signs, and the letters A to Z get "capital " in front. Anything else goes through `addLatin1` as a single byte, which is the encoding that function documents for the program's own texts. Whole lines are read as they stand, because spelling out every space would make the words hard to follow.

Take a line "ask Dad" with `run.position` at 4, where "D" is expected, and a learner who presses the key without Shift. Today `typed` is "d", `run.errors` goes up by one, the position stays at 4 and nothing else happens. With the new code the error count and the position behave the same way, and the voice says "Wrong, type capital D". The word "Wrong" matters because with echo on a bare character name would sound just like the confirmation of a correct key.

Now take the final "d" of that line, with "fall" as the next line. Today `run.lineIndex` goes up by one, the position returns to 0 and `showLine` draws "fall" in silence. With the new code the same state changes happen, and the voice says "fall" when echo is off or "d. fall" when echo is on. In the middle of a line, a correct key says its name with echo on and nothing with echo off.

The end of the exercise needs care because `run.lineIndex` then equals `LineCount`, and there is no line left to read. I set `run.running` from that comparison and only show and read a line while it is true. With echo on, the very last key still gets its name, since the call to `say` comes after that branch. I do not stop the voice on this path, because that would cut the name off at once.

For F2 I call `toggleSpeechOn` after the check that drops presses queued behind the last character. An F2 in that queue is dropped with them, which is necessary because reading the rest of a line at that point would index past the last one. `toggleSpeechOn` already says "Speech on", and saying the line afterwards would cut that short, so my utterance opens with "Speech on. " itself. I compare `speech.on` before and after the call, so the line is read only when speech really came on. If no voice can be reached, or if speech was turned off, nothing further is said here.

Reading from `run.position` instead of from the start of the line means that a learner who turns speech on halfway hears only what is still to be typed. It also gives a way to hear the rest again by pressing F2 twice. I considered a separate key for repeating, but that would be one more binding for the learner to discover, and the exercise can do without it.

On Escape and on `SDL_QUIT` I call `hush` before returning, so that a long line does not go on being read over whatever follows. `hush` is documented to act only while speech is on. A wrong key held down sends repeated key-down events, each of which already counts as an error, so the correction restarts with every repeat and is heard in full once the key is released. I leave that as it is, since ignoring repeats would change the error count.

Tests can use a recording `speak` in `host`. They should pin the opening utterance, the correction for a capital and for a space, the combined utterance at the end of a line with echo on and off, and the silence in the middle of a line with echo off. They should also cover F2 pressed partway through a line, F2 queued behind the last character, and Escape calling `silence` while speech is on. One run with speech off should confirm that `speak` is never called and that the error and correct counts match those of a run with speech on.

@@ -5,10 +5,12 @@
 #include "course/on_screen_keyboard.h"
 #include "engine/display.h"
 #include "engine/host.h"
+#include "engine/speech.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,50 @@
 constexpr int LineRow = 18;
 constexpr int TypedRow = 20;
 constexpr int ClearedCells = 48;
+
+struct SignName {
+    char sign;
+    const char* name;
+};
+
+// The characters a voice would pass over or read as a pause, with the names it says instead.
+constexpr SignName SignNames[] = {
+    {' ', "space"},             {'!', "exclamation mark"}, {'"', "double quote"},
+    {'#', "number sign"},       {'$', "dollar"},           {'%', "percent"},
+    {'&', "ampersand"},         {'\'', "apostrophe"},      {'(', "left parenthesis"},
+    {')', "right parenthesis"}, {'*', "asterisk"},         {'+', "plus"},
+    {',', "comma"},             {'-', "hyphen"},           {'.', "full stop"},
+    {'/', "slash"},             {':', "colon"},            {';', "semicolon"},
+    {'<', "less than"},         {'=', "equals"},           {'>', "greater than"},
+    {'?', "question mark"},     {'@', "at sign"},          {'[', "left bracket"},
+    {'\\', "backslash"},        {']', "right bracket"},    {'^', "caret"},
+    {'_', "underscore"},        {'`', "backquote"},        {'{', "left brace"},
+    {'|', "vertical bar"},      {'}', "right brace"},      {'~', "tilde"},
+};
+
+void addCharacterName(Utterance& utterance, char character) {
+    for (const SignName& entry : SignNames) {
+        if (entry.sign != character) continue;
+        addText(utterance, entry.name);
+        return;
+    }
+    if (character >= 'A' && character <= 'Z') addText(utterance, "capital ");
+    addLatin1(utterance, &character, 1);
+}
+
+// What is still to be typed of the current line.
+void addRestOfLine(Utterance& utterance, const LessonRun& run) {
+    const char* rest = run.screen->lines[run.lineIndex] + run.position;
+    addLatin1(utterance, rest, std::strlen(rest));
+}
+
+void sayRestOfLine(LessonRun& run, const char* opening) {
+    Utterance spoken;
+    startUtterance(spoken);
+    addText(spoken, opening);
+    addRestOfLine(spoken, run);
+    say(*run.screen->video, spoken);
+}
 
 void showLine(LessonRun& run) {
     VideoMemory& memory = memoryOf(run);
@@ -44,6 +90,11 @@
     const char* line = screen.lines[run.lineIndex];
     if (typed != line[run.position]) {
         run.errors += 1;  // the same character stays expected
+        Utterance correction;
+        startUtterance(correction);
+        addText(correction, "Wrong, type ");
+        addCharacterName(correction, line[run.position]);
+        say(*screen.video, correction);
         return;
     }
     VideoMemory& memory = memoryOf(run);
@@ -51,14 +102,23 @@
     run.position += 1;
     putCell(memory, TextColumn + run.position, TypedRow, Cursor);
     run.correctCount += 1;
-    if (line[run.position] != '\0') return;
-    run.lineIndex += 1;
-    run.position = 0;
-    if (run.lineIndex == LineCount) {
-        run.running = false;
-        return;
+    // The key and the line after it share one utterance: a second would cut the first off.
+    Utterance spoken;
+    startUtterance(spoken);
+    const bool echo = screen.video->speech.echoKeys;
+    if (echo) addCharacterName(spoken, typed);
+    if (line[run.position] == '\0') {
+        run.lineIndex += 1;
+        run.position = 0;
+        run.running = run.lineIndex != LineCount;
+        if (run.running) {
+            showLine(run);
+            if (echo) addText(spoken, ". ");
+            addRestOfLine(spoken, run);
+        }
     }
-    showLine(run);
+    // Saying nothing would still cut off the line being read.
+    if (spoken.length > 0) say(*screen.video, spoken);
 }
 
 // Every on-screen key whose physical key changed since the last frame follows it.
@@ -98,16 +158,30 @@
     // The clock runs from the moment the exercise is shown, not from the first press.
     run.startTicks = host.performanceCounter();
     run.running = true;
+    VideoState& video = *run.screen->video;
+    sayRestOfLine(run, "Type these words: ");
     while (run.running) {
         SDL_Event event;
         while (host.pollEvent(&event) != 0) {
-            if (event.type == SDL_QUIT) return PhaseOutcome::WindowClosed;
+            if (event.type == SDL_QUIT) {
+                hush(video);
+                return PhaseOutcome::WindowClosed;
+            }
             if (event.type != SDL_KEYDOWN) continue;
             // Presses queued behind the last character of the tenth line have nothing left
             // to be judged against: they are dropped.
             if (!run.running) continue;
+            const bool spokeBefore = video.speech.on;
+            if (toggleSpeechOn(video, event)) {
+                // The line cuts off the announcement of the switch, so it repeats it.
+                if (!spokeBefore && video.speech.on) sayRestOfLine(run, "Speech on. ");
+                continue;
+            }
             const SDL_Keycode code = event.key.keysym.sym;
-            if (code == SDLK_ESCAPE) return PhaseOutcome::Abandoned;
+            if (code == SDLK_ESCAPE) {
+                hush(video);
+                return PhaseOutcome::Abandoned;
+            }
             if (code < 32 || code > 127) continue;
             judgeKeyPress(run, code, event.key.keysym.mod);
         }
